The sync test puts one line through all the clicks of a capture and leaves out every change whose click is more than 3 ms off it. A single badly displaced click bends that line, so changes with sound clicks are left out too, and the whole capture can count as unmeasured. Displaced clicks should cost only the changes they belong to, as long as most clicks still keep one beat. Changes left out of a measured capture should also be named in the viewer test's closing account. How clicks are judged should be tested without a capture.

`measure` turns the heard clicks into a map from order number to time, and then fits a line by least squares through every entry. Each change's click is compared with that line. When a click is more than 3.0 ms off, its change is reported on standard output and left out. If fewer than half of the changes remain, the file counts as unmeasured.

The weakness is that the displaced click takes part in the fit that is supposed to expose it. Least squares gives the most pull to points that lie far away, and a click at either end of the song has the most leverage. The line therefore moves towards the bad click and away from the good ones, and 3 ms is a narrow margin to absorb that.

Here is an example with clicks for orders 0 to 11, all exactly 2500 ms apart, except that order 11 is 60 ms late. The present fit puts order 11 about 42.3 ms off the line. It also puts order 1 at about +5.4 ms, order 2 at +3.1, order 5 at -3.8 and order 7 at -8.5. Of the six changes only the one at order 3, about +0.8 ms off, stays within the limit. One kept change out of six is fewer than half, so the capture is unmeasured because of a single click.

The cost is real, because a capture that measured nothing is made again, and each one takes a minute or two. A loaded machine, which displaces clicks in the first place, is where repeating the run helps least. Even when half of the changes survive, the judgement rests on fewer figures than the sound supports.

The beat should be the line that most clicks agree on. With at most a dozen or so clicks I can try the line through every pair, count how many clicks lie within the tolerance of it, and keep the largest group. A least squares fit through that group alone then gives the beat. In the example, any pair among orders 0 to 10 gathers eleven clicks, and no line can gather those and order 11 as well. Order 11 is then 60 ms off, the other five changes are essentially 0 ms off, and the capture is measured.

I considered two other ways. Dropping the worst click and fitting again works for one outlier, but when the sound is late from some order onwards the worst residual need not belong to a displaced click. A median of pairwise slopes resists outliers, but it would give a slightly different line even for a healthy capture. Keeping least squares as the last step avoids that: when every click is within 3 ms of some line through two of them, the group is the whole set and the fit is the same as today's.

The late stretch deserves its own check. If orders 9, 10 and 11 are all 50 ms late, the present line is pulled up at the end and down at the start, and again only order 3 survives. With the new rule the nine clicks of orders 0 to 8 form the largest group, so only the change at order 11 is lost. A sound server that runs dry once would probably leave this pattern.

The half rule has to stay. If the clicks of four changes are scattered, the other clicks may still agree on a beat, but only two changes remain, and the file should still say that it cannot tell. A missing click also remains a fault, because that says something about the program and not about the capture. Both results keep their present wording.

Small displacements are a limit of the method. If the last click is 3.5 ms late, a slightly tilted line holds all the clicks within 3 ms, so the group is the full set and the result is what least squares gives now. I accept that, since the tolerance already says that errors of this size are not worth separating. With a single click there is no pair to try, so the fit falls back to all the clicks and the nominal step of `order_ms`.

To test this without a screen or a sound server, the judgement has to leave `measure`. It needs nothing but the click times, so it can be a function that takes them, returns the changes that keep the beat with their times, and writes any fault or reason into `Findings`. `measure` keeps the file reading, the spans and the picture search. The picture loop then takes each click's time from the kept change instead of looking it up in the map again.

A left-out change is currently only printed where it is found, among the rest of the output. The viewer test's closing lines name whole captures that measured nothing, but not single changes missing from a capture that did measure. I want `Findings` to carry those reasons, so that the viewer test can add them to the same closing account with the latency label. The line printed by `measure` keeps its text.

Adding these reasons to `unmeasured` does not disturb the skip that follows. That skip applies only when there are no offsets at all, and a measured capture always brings offsets, because at least half of the changes were kept and a kept change that is not found in the pictures is a fault.

The recording test can be a little sharper as well. It already requires one offset per change, so nothing may be left out there. Comparing the left-out reasons with an empty list first means that a failure would name the click and its distance instead of only giving a wrong count.

The new tests should use made click times on a clock that runs slightly off nominal, to show that the step is fitted and not assumed. They should pin down that jitter of 1 ms either way loses nothing, and that moving any one click, including that of order 0, by -60, 60 or 200 ms costs its own change at most. They should also cover a late stretch, four scattered clicks that leave the file unmeasured, and a missing click that is still a fault. The largest shift stays under a tenth of an order, because a click further away than that is not assigned to an order at all.

@@ -3,7 +3,8 @@
 // through a private PulseAudio server; one FFmpeg process records the
 // screen and the sink's monitor on one clock, and the recording shows how
 // far each scene's picture lies from the click of the order it follows.
-// The same analysis reads the program's own .mkv recordings.
+// The same analysis reads the program's own .mkv recordings; how it judges
+// the clicks is tested on click times made here, without a capture.
 //
 // Figures: ZED_SYNC_RUNS (captures, default 1) and ZED_SYNC_LATENCY_MS (the
 // latency the program asks of the sound server) vary the measurement;
@@ -237,15 +238,19 @@
   double offset_ms;  // picture minus click minus the designed retraces
 };
 constexpr double old_from_ms = -1100, old_to_ms = -400, search_to_ms = 400;
+// How far a click may lie from the song's beat and still keep it.
+constexpr double beat_tolerance_ms = 3.0;
 
 // What a file shows: the offsets, or the program's fault (a click or a
 // change missing from a file that holds all its sound and pictures), or
 // why the file cannot tell (a capture that lost sound, or grabbed the
-// screen too seldom, on a machine that starved the measuring FFmpeg).
+// screen too seldom, on a machine that starved the measuring FFmpeg);
+// and each change left out because its click was displaced.
 struct Findings {
   std::vector<Offset> offsets;
   std::string fault;
   std::string unmeasured;
+  std::vector<std::string> left_out;
 };
 
 // The longest stretch (ms) between two frames, or between a span's ends
@@ -259,6 +264,85 @@
     last = t;
   }
   return std::max(gap, to_ms - last);
+}
+
+// The song's beat on a file's own clock: one click an order.
+struct Beat {
+  double start_ms = 0, step_ms = order_ms;
+  [[nodiscard]] double off(int order, double t) const { return t - (start_ms + step_ms * order); }
+};
+
+// The line of least squares through the clicks (time by order).
+Beat fit_line(const std::map<int, double>& clicks) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [order, t] : clicks) {
+    n += 1;
+    sx += order;
+    sy += t;
+    sxx += static_cast<double>(order) * order;
+    sxy += order * t;
+  }
+  Beat beat;
+  if (n > 1) beat.step_ms = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  beat.start_ms = (sy - beat.step_ms * sx) / std::max(1.0, n);
+  return beat;
+}
+
+// The beat that most clicks keep: of the lines through any two clicks,
+// the one with the most clicks within the tolerance names those that
+// count, and the beat is fitted through them alone. A displaced click
+// so has no pull on the line that it is judged by.
+Beat fit_beat(const std::map<int, double>& clicks) {
+  std::map<int, double> keeping;
+  for (auto a = clicks.begin(); a != clicks.end(); ++a) {
+    for (auto b = std::next(a); b != clicks.end(); ++b) {
+      const Beat through = fit_line({*a, *b});
+      std::map<int, double> close_by;
+      for (const auto& [order, t] : clicks) {
+        if (std::abs(through.off(order, t)) <= beat_tolerance_ms) close_by.emplace(order, t);
+      }
+      if (close_by.size() > keeping.size()) keeping = std::move(close_by);
+    }
+  }
+  return fit_line(keeping.empty() ? clicks : keeping);
+}
+
+// The changes whose clicks keep the song's beat, with those clicks. A
+// click off the beat was displaced on its way (the server ran dry, or the
+// capture stalled there): its change cannot be told from the sound, and
+// is left out. A change without a click is a fault; with more than half
+// of the changes left out, the file cannot tell.
+struct HeardChange {
+  Change change;
+  double click_ms;
+};
+std::vector<HeardChange> changes_on_beat(const std::vector<double>& heard, Findings& f) {
+  std::map<int, double> clicks;
+  for (double t : heard) {
+    const double orders = (t - heard.front()) / order_ms;
+    if (std::abs(orders - std::round(orders)) < 0.1) clicks.emplace(static_cast<int>(std::lround(orders)), t);
+  }
+  const Beat beat = fit_beat(clicks);
+  std::vector<HeardChange> found;
+  for (const Change& c : changes) {
+    const auto click = clicks.find(c.order);
+    if (click == clicks.end()) {
+      f.fault = "no click of order " + std::to_string(c.order) + " in the sound";
+      return found;
+    }
+    if (const double off = beat.off(c.order, click->second); std::abs(off) > beat_tolerance_ms) {
+      char why[160];
+      std::snprintf(why, sizeof why, "the click of order %d lies %+.1f ms off the song's beat; the %s is left out",
+                    c.order, off, c.what);
+      f.left_out.push_back(why);
+      continue;
+    }
+    found.push_back({c, click->second});
+  }
+  if (found.size() * 2 < changes.size()) {
+    f.unmeasured = "the sound lost the song's beat at " + std::to_string(changes.size() - found.size()) + " changes";
+  }
+  return found;
 }
 
 // exact_frames: every frame's time is the start of its retrace (a
@@ -290,50 +374,18 @@
     f.unmeasured = why;
     return f;
   }
-  std::map<int, double> clicks;
-  for (double t : heard) {
-    const double orders = (t - heard.front()) / order_ms;
-    if (std::abs(orders - std::round(orders)) < 0.1) clicks.emplace(static_cast<int>(std::lround(orders)), t);
-  }
-  // The clicks keep the song's beat, one an order, on the file's own clock
-  // (a line fitted through them all). One off it by more than 3 ms was
-  // displaced on its way (the server ran dry, or the capture stalled
-  // there): its change cannot be told from the sound, and is left out.
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [order, t] : clicks) {
-    n += 1;
-    sx += order;
-    sy += t;
-    sxx += static_cast<double>(order) * order;
-    sxy += order * t;
-  }
-  const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : order_ms;
-  const double intercept = (sy - slope * sx) / std::max(1.0, n);
+  const std::vector<HeardChange> found = changes_on_beat(heard, f);
+  for (const std::string& why : f.left_out) std::printf("%s: %s\n", file.c_str(), why.c_str());
+  if (!f.fault.empty() || !f.unmeasured.empty()) return f;
   std::vector<std::pair<double, double>> spans;
-  std::vector<Change> found;
-  for (const Change& c : changes) {
-    if (!clicks.count(c.order)) {
-      f.fault = "no click of order " + std::to_string(c.order) + " in the sound";
-      return f;
-    }
-    const double at = clicks[c.order];
-    if (const double off = at - (intercept + slope * c.order); std::abs(off) > 3.0) {
-      std::printf("%s: the click of order %d lies %+.1f ms off the song's beat; the %s is left out\n", file.c_str(),
-                  c.order, off, c.what);
-      continue;
-    }
-    found.push_back(c);
+  for (const auto& [c, at] : found) {
     spans.emplace_back(at + old_from_ms, at + search_to_ms + c.designed_retraces * retrace_ms);
-  }
-  if (found.size() * 2 < changes.size()) {
-    f.unmeasured = "the sound lost the song's beat at " + std::to_string(changes.size() - found.size()) + " changes";
-    return f;
   }
   const Pictures pictures = read_pictures(file, spans);
   std::vector<Offset> out;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const Change& c = found[i];
-    const double at = clicks[c.order];
+    const Change& c = found[i].change;
+    const double at = found[i].click_ms;
     std::unordered_set<std::uint32_t> old_colours;
     std::unordered_map<std::uint32_t, std::size_t> fewest;  // colours shown in every frame, and their fewest pixels
     std::size_t old_frames = 0;
@@ -606,6 +658,7 @@
 // starved FFmpeg does on a loaded machine, measured nothing: it is made
 // again while the test's time allows, and a latency never measured is
 // skipped with its reason; the program is judged on what was measured.
+// A change left out of a measured capture is named at the end as well.
 TEST(ViewerSyncTest, each_changed_picture_shows_at_the_first_retrace_after_its_order_is_heard) {
   if (const std::string file = env_or("ZED_SYNC_FILE", ""); !file.empty()) {
     const Findings f = measure(file, file.ends_with(".mkv") ? 0 : 1000, file.ends_with(".mkv"));
@@ -643,6 +696,7 @@
       ASSERT_TRUE(WIFEXITED(c.status)) << label;
       EXPECT_EQ(WEXITSTATUS(c.status), 0) << label;
       print_offsets(label.c_str(), c.findings.offsets);
+      for (const std::string& why : c.findings.left_out) unmeasured.push_back(label + ": " + why);
       // Orders 2 to 11 are all noticed while a wait or a scene loop polls.
       // The figures are within 20 ms and a retrace of polling; the bound
       // leaves room for the underruns of a loaded machine, which delay what
@@ -722,6 +776,7 @@
   ASSERT_TRUE(fs::is_regular_file(kept)) << r.err;
   const Findings f = measure(kept, 0, true);
   ASSERT_EQ(f.fault + f.unmeasured, "");
+  ASSERT_EQ(f.left_out, std::vector<std::string>{});
   const std::vector<Offset>& offsets = f.offsets;
   ASSERT_EQ(offsets.size(), changes.size());
   print_offsets("recording", offsets);
@@ -739,6 +794,74 @@
   }
   std::error_code ec;
   if (!HasFailure()) fs::remove_all(dir, ec);
+}
+
+// ---------------------------------------------------------------------------
+// The judgement of the clicks, on click times made here.
+
+// The clicks of orders 0 to 11 on a clock a little off the nominal one,
+// those named in `moved` displaced by that many ms.
+std::vector<double> made_clicks(const std::map<int, double>& moved) {
+  std::vector<double> clicks;
+  for (int order = 0; order <= changes.back().order; ++order) {
+    const auto by = moved.find(order);
+    clicks.push_back(8200.0 + order * (order_ms + 0.1) + (by != moved.end() ? by->second : 0.0));
+  }
+  return clicks;
+}
+
+std::vector<int> orders_on_beat(const std::vector<double>& heard, Findings& f) {
+  std::vector<int> orders;
+  for (const HeardChange& h : changes_on_beat(heard, f)) orders.push_back(h.change.order);
+  return orders;
+}
+
+TEST(SongBeatTest, clicks_that_jitter_by_a_millisecond_all_keep_the_beat) {
+  std::map<int, double> jitter;
+  for (int order = 0; order <= changes.back().order; ++order) jitter[order] = order % 2 == 0 ? -1.0 : 1.0;
+  Findings f;
+  EXPECT_EQ(orders_on_beat(made_clicks(jitter), f), (std::vector<int>{1, 2, 3, 5, 7, 11}));
+  EXPECT_EQ(f.left_out, std::vector<std::string>{});
+  EXPECT_EQ(f.fault + f.unmeasured, "");
+}
+
+TEST(SongBeatTest, one_displaced_click_costs_no_change_but_its_own) {
+  for (int moved = 0; moved <= changes.back().order; ++moved) {
+    for (const double by : {-60.0, 60.0, 200.0}) {
+      SCOPED_TRACE("order " + std::to_string(moved) + " moved by " + std::to_string(by) + " ms");
+      std::vector<int> others;
+      for (const Change& c : changes) {
+        if (c.order != moved) others.push_back(c.order);
+      }
+      Findings f;
+      EXPECT_EQ(orders_on_beat(made_clicks({{moved, by}}), f), others);
+      EXPECT_EQ(f.left_out.size(), changes.size() - others.size());
+      for (const std::string& why : f.left_out) {
+        EXPECT_NE(why.find("order " + std::to_string(moved) + " lies"), std::string::npos) << why;
+      }
+      EXPECT_EQ(f.fault + f.unmeasured, "");
+    }
+  }
+}
+
+TEST(SongBeatTest, sound_late_from_one_order_on_costs_only_the_changes_after_it) {
+  Findings f;
+  EXPECT_EQ(orders_on_beat(made_clicks({{9, 50.0}, {10, 50.0}, {11, 50.0}}), f), (std::vector<int>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(f.left_out.size(), 1u);
+  EXPECT_EQ(f.fault + f.unmeasured, "");
+}
+
+TEST(SongBeatTest, most_changes_displaced_is_unmeasured_and_a_missing_click_is_a_fault) {
+  Findings scattered;
+  changes_on_beat(made_clicks({{1, 20.0}, {2, -15.0}, {3, 35.0}, {5, -28.0}}), scattered);
+  EXPECT_EQ(scattered.unmeasured, "the sound lost the song's beat at 4 changes");
+  EXPECT_EQ(scattered.left_out.size(), 4u);
+  EXPECT_EQ(scattered.fault, "");
+  std::vector<double> heard = made_clicks({});
+  heard.erase(heard.begin() + 5);
+  Findings missing;
+  changes_on_beat(heard, missing);
+  EXPECT_EQ(missing.fault, "no click of order 5 in the sound");
 }
 
 // ---------------------------------------------------------------------------
